With --shots and an earlier set of pictures in DIR/before/, the bench only writes a side-by-side pair for each picture. Small changes are easy to miss by eye, and a script has nothing to judge by. For each picture with a readable earlier one, print how many pixels changed and by how much, and write DIR/<preset>-<moment>-difference.png marking them. --shots-tolerance=N should ignore differences of up to N colour steps. --shots-limit=P should fail the run when more than P percent of a picture changed, or when a picture cannot be compared. Without the limit, a difference should not fail the run.

When --shots runs and DIR/before/ holds a file of the same name, writeShots reads the earlier picture, puts it beside the new one with sideBySide and writes the result as a -before-after.png. That is the whole comparison. The header comment says the pair is there to see what a change did to each preset, but the seeing is left entirely to the reader's eye.

An eye is good at a missing shadow and poor at a shifted edge or a slightly darker sea. If one pixel goes from (100, 120, 140) to (103, 120, 140), the present code writes a pair in which nobody will notice it, prints only that the preset was pictured, and returns 0. It does exactly the same when the two pictures are identical, so the two cases cannot be told apart from the output.

The need therefore has two parts: figures that say whether and how much a picture changed, and a picture that says where. A third part follows from the figures, because once a number exists a script can hold it against a limit and fail the run. That matters most for work on the renderer that is meant to leave the picture alone.

I measure in steps of the 8-bit colour channels, since that is what the PNG files hold. For each pixel I take the largest step among red, green and blue and call the pixel changed when that step is above the tolerance. I leave alpha out, because the comparison is about visible colour. Alongside the count of changed pixels I keep the largest step in the whole picture and the mean step over all colour channels.

The count alone would mislead in both directions. A large count with a largest step of 1 is rounding, while a small count with a largest step of 200 is an object that moved or vanished. Printing the count, the share, the mean and the largest step on one line lets a reader separate these cases without opening a file.

The tolerance is there because harmless changes do move channels by a step. The interface's own canvas, for instance, documents that its look matches direct drawing only to within a step of 8-bit rounding at soft edges. The default stays 0, so the plain run reports every difference. The mean and the largest step ignore the tolerance, so raising it cannot hide how far the colours really moved.

For the one-pixel example in a 1280x720 picture, the new lines count 1 of 921600 pixels changed and print a share of 0.0001 % with a largest step of 3. With --shots-tolerance=3 the same pixel counts as unchanged, because the test is strictly greater than the tolerance, and the largest step is still printed as 3.

For the location I considered adding a third panel to the existing pair. That would change a file people already know as earlier left, new right, so I write a separate -difference.png instead. In it, the new picture is drawn grey at about a quarter of its brightness, and every changed pixel is red. The red starts at 128 and grows with the step, so even a change of one step stands out. In the example the pixel becomes red 129, or grey 30 when the tolerance covers it.

I write the difference picture even when nothing changed. Otherwise a marked picture from a previous run could stay in the folder and suggest a change that is no longer there. An all-grey picture is a clear answer too.

The limit has to be optional, because the usual reason to compare is that a change was intended. So without --shots-limit a difference is reported and the exit status stays as it is today. With it, a picture fails when its changed share is above the given percentage. A limit of 0 therefore accepts only pictures with no changed pixel beyond the tolerance.

With a limit, a missing earlier picture must not pass quietly. Today a missing file simply continues, which is right for a first run. For a script that asked for a verdict, however, an empty or misspelt before folder would look like success. I count it as a failure only when a limit is set, with a message that names the picture. An earlier picture that exists but cannot be read is already a failure, and it stays one.

Pictures of different sizes need a decision as well. sideBySide copes with them by padding the shorter one, but a pixel-by-pixel comparison has no meaning there, and reading by index would run past the smaller buffer. So I check the sizes first, say that they differ, skip the difference picture, and treat it as a failure only under a limit. The before-after pair is still written in that case.

writeShots now takes its level together with the two new settings, so I group them in one small options struct instead of passing a row of numbers whose order is easy to confuse. main fills it in the loop that already reads --shots-level, with the same simple parsing. A negative tolerance is raised to 0, since it would otherwise mark identical pixels as changed. A closing line gives the number of pictures compared and how many of them changed.

One thing still has to be checked in use: whether two runs of the same build draw identical pictures. The flight is fed a fixed kFrameSeconds for each frame, so they probably come out very close, but anything random in the world would show up as changed pixels. A first comparison of a build with itself tells which tolerance and limit are sensible. A test of the measure should pin down identical pictures, a step equal to the tolerance, a step one above it, and two different sizes.

@@ -40,7 +40,13 @@
 // --shots=DIR times nothing: it writes the picture of every preset at two moments of the same
 // flight (DIR/<preset>-<moment>.png). When DIR/before/ holds the same files from an earlier build,
 // it also writes DIR/<preset>-<moment>-before-after.png, the earlier picture left and this one
-// right, to see what a change did to each preset. --shots-level=N pictures preset N alone.
+// right, to see what a change did to each preset, and DIR/<preset>-<moment>-difference.png, this
+// picture dimmed to grey with the changed pixels in red (the brighter, the further apart), and
+// prints how many pixels changed and by how many steps of the 8-bit colour channels.
+// --shots-level=N pictures preset N alone. --shots-tolerance=N counts a pixel as changed only when
+// one of its channels is more than N steps apart (0 when not given). --shots-limit=P makes the run
+// fail when more than P percent of a picture's pixels changed, or when a picture has no earlier one
+// of its size to be compared with; without it a difference is reported and fails nothing.
 // Run under Xvfb for the numbers that matter (bench/bench_render.sh does); without a display it
 // uses SDL's offscreen driver and says so.
 #include <benchmark/benchmark.h>
@@ -469,11 +475,80 @@
     return both;
 }
 
-int writeShots(const std::filesystem::path& folder, int only) {
+// How far two pictures of the same moment are apart, in steps of the 8-bit colour channels; alpha
+// is left out. Only sameSize is filled in when the pictures differ in size.
+struct Difference {
+    bool sameSize = false;
+    size_t pixels = 0;
+    size_t changed = 0;  // pixels with a channel further apart than the tolerance
+    int largest = 0;     // the most any channel is apart, whatever the tolerance
+    double mean = 0.0;   // over every channel of every pixel, whatever the tolerance
+    platform::Image picture;  // the later picture in dim grey, the changed pixels in red
+
+    double changedPercent() const {
+        return pixels ? 100.0 * static_cast<double>(changed) / static_cast<double>(pixels) : 0.0;
+    }
+};
+
+Difference differenceOf(const platform::Image& before, const platform::Image& after, int tolerance) {
+    Difference d;
+    d.sameSize = before.width == after.width && before.height == after.height;
+    if (!d.sameSize) return d;
+    d.pixels = static_cast<size_t>(after.width) * static_cast<size_t>(after.height);
+    d.picture.width = after.width;
+    d.picture.height = after.height;
+    d.picture.rgba.assign(d.pixels * 4, 255);
+    long long sum = 0;
+    for (size_t i = 0; i < d.pixels; ++i) {
+        const uint8_t* was = before.rgba.data() + i * 4;
+        const uint8_t* is = after.rgba.data() + i * 4;
+        uint8_t* out = d.picture.rgba.data() + i * 4;
+        int apart = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int steps = std::abs(is[channel] - was[channel]);
+            apart = std::max(apart, steps);
+            sum += steps;
+        }
+        d.largest = std::max(d.largest, apart);
+        if (apart > tolerance) {
+            ++d.changed;
+            // Never darker than half red, so that a change of one step is seen too.
+            out[0] = static_cast<uint8_t>(128 + apart / 2);
+            out[1] = out[2] = 0;
+        } else {
+            // A quarter of the mean of the three channels.
+            out[0] = out[1] = out[2] = static_cast<uint8_t>((is[0] + is[1] + is[2]) / 12);
+        }
+    }
+    if (d.pixels) d.mean = static_cast<double>(sum) / static_cast<double>(d.pixels * 3);
+    return d;
+}
+
+// Prints what changed in a picture; false when a limit (in percent of the pixels) is set and not kept.
+bool reportDifference(const std::string& name, const Difference& d, const std::optional<double>& limit) {
+    if (!d.sameSize) {
+        std::fprintf(stderr, "%s: the earlier picture has another size\n", name.c_str());
+        return !limit;
+    }
+    std::printf("%s: %zu of %zu pixels changed (%.4f %%), channels %.3f steps apart on average, %d at most\n",
+                name.c_str(), d.changed, d.pixels, d.changedPercent(), d.mean, d.largest);
+    if (!limit || d.changedPercent() <= *limit) return true;
+    std::fprintf(stderr, "%s: more than %g %% of the pixels changed\n", name.c_str(), *limit);
+    return false;
+}
+
+struct ShotOptions {
+    int level = -1;               // the only preset pictured; every preset when negative
+    int tolerance = 0;            // steps a channel may be apart in an unchanged pixel
+    std::optional<double> limit;  // percent of changed pixels above which the run fails
+};
+
+int writeShots(const std::filesystem::path& folder, const ShotOptions& options) {
     std::filesystem::create_directories(folder);
     int failures = 0;
+    int compared = 0, changed = 0;
     for (int level = 0; level < platform::QualitySettings::levelCount; ++level) {
-        if (only >= 0 && level != only) continue;
+        if (options.level >= 0 && level != options.level) continue;
         Range range(level);
         if (!range.flying()) {
             std::fprintf(stderr, "%s\n", range.whyNot.c_str());
@@ -495,16 +570,37 @@
                 continue;
             }
             const std::filesystem::path earlier = folder / "before" / name;
-            if (!std::filesystem::exists(earlier)) continue;
+            if (!std::filesystem::exists(earlier)) {
+                // A limit asks for a verdict, and there is none without an earlier picture.
+                if (options.limit) {
+                    std::fprintf(stderr, "%s: no earlier picture to compare with\n", name.c_str());
+                    ++failures;
+                }
+                continue;
+            }
             const auto before = platform::readPng(earlier, error);
-            const std::filesystem::path pair = folder / (name.substr(0, name.size() - 4) + "-before-after.png");
+            const std::string stem = name.substr(0, name.size() - 4);
+            const std::filesystem::path pair = folder / (stem + "-before-after.png");
             if (!before || !platform::writePng(pair, sideBySide(*before, *after), error)) {
                 std::fprintf(stderr, "%s: %s\n", pair.c_str(), error.c_str());
                 ++failures;
             }
+            if (!before) continue;
+            const Difference difference = differenceOf(*before, *after, options.tolerance);
+            ++compared;
+            if (!difference.sameSize || difference.changed > 0) ++changed;
+            if (!reportDifference(name, difference, options.limit)) ++failures;
+            if (!difference.sameSize) continue;
+            // Written without a change too, so that none is left over from an earlier comparison.
+            const std::filesystem::path marked = folder / (stem + "-difference.png");
+            if (!platform::writePng(marked, difference.picture, error)) {
+                std::fprintf(stderr, "%s: %s\n", marked.c_str(), error.c_str());
+                ++failures;
+            }
         }
         std::printf("%s pictured\n", std::string(platform::QualitySettings::levelName(level)).c_str());
     }
+    if (compared > 0) std::printf("%d pictures compared, %d of them changed\n", compared, changed);
     return failures ? 1 : 0;
 }
 
@@ -525,13 +621,15 @@
     if (!std::getenv("ALSOFT_DRIVERS")) setenv("ALSOFT_DRIVERS", "null", 1);
     platform::Log::setQuiet(true);
     std::optional<std::filesystem::path> shots;
-    int shotLevel = -1;
+    ShotOptions shotOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--shots=")) shots = std::filesystem::path(arg.substr(8));
-        if (arg.starts_with("--shots-level=")) shotLevel = std::atoi(argv[i] + 14);
-    }
-    if (shots) return writeShots(*shots, shotLevel);
+        if (arg.starts_with("--shots-level=")) shotOptions.level = std::atoi(argv[i] + 14);
+        if (arg.starts_with("--shots-tolerance=")) shotOptions.tolerance = std::max(0, std::atoi(argv[i] + 18));
+        if (arg.starts_with("--shots-limit=")) shotOptions.limit = std::atof(argv[i] + 14);
+    }
+    if (shots) return writeShots(*shots, shotOptions);
     bench_support::takeBacktraceFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
